The card settings reader takes every value from a fixed byte position and never looks at the item codes that the printer sends. If a printer leaves out a setting or sends the settings in another order, the bytes of one setting are reported as another, so the dialog can show a wrong passbook height. Values should be matched to the settings by their codes, and a setting missing from the list should be reported as not sent. The same should hold for the measured height. Replies in the usual layout, and replies that do not open with a known code, must decode as they do today.

ParseCardReply reads the top of form from bytes 8 and 9, the left margin from byte 12, the copy mode from byte 15 and the passbook height from bytes 18 and 19. Its only conditions are that the reply has at least 12 bytes, that the last byte of each value exists, and that withHeight is set for the height. ParseMeasuredHeight likewise returns bytes 8 and 9 of any reply of 12 bytes or more. Neither function compares an item code, although the reply format puts a code and a width byte in front of each value.

This works as long as the printer answers with all the requested items in the requested order. A model without a copy mode could probably leave item 0F out, and then everything after the left margin moves forward by three bytes. The fixed positions still exist in such a reply, so the bounds checks pass and wrong numbers come back looking like real settings.

Take a 20-byte reply read with withHeight whose bytes from index 6 are 4B 02 13 80 0A 01 03 4D 02 5E 01 1B 1D 1F. I assume here that a reply closes with 1B 1D 1F as the requests do, which is probably so. The present lines give a top of form of -19 and a left margin of 3, which are right. They also give a copy mode of 94, which is the low byte of the height, and a passbook height of 7965, which is made from 1D and 1F of the closing bytes. The dialogs pass that height to CardHeightMm and put the result in the height field, so the user would see more than three metres.

The codes are already in the reply, so the parser should follow them. I describe each item by its code, the length of its value and its usual value position, and let FindValue step from item to item, starting at byte 6, until it meets the wanted code. For the reply above, the steps go from index 6 to 10 and then to 13, where 4D is found. The height is then read from bytes 15 and 16 as 350, the top of form and left margin stay -19 and 3, and the copy mode has no value because no 0F is reached before the byte 1B ends the search.

A simpler idea is to keep the fixed positions and only check that the expected code stands in front of each value. That would stop the wrong numbers, but it would also drop the height of 350 that the printer did send. Searching the whole reply for a code byte is worse, because a value byte can equal a code: a top of form of 10 has the low byte 0A, which is also the code of the left margin. Stepping by whole items never mistakes a value for a code in a well-formed reply.

For the size of each step I use the known value length of the code, not the width byte in the reply. The present lines ignore the width byte too, and the positions they use already imply two bytes for 4B and 4D and one byte for 0A and 0F. A usual reply therefore decodes the same whatever its width bytes hold. The price is that an unknown code ends the search, since its length is not known. I accept that, because the request names the codes it wants and the printer has no evident reason to send others.

I also leave the record count at byte 5 out of the decision. The search already ends at the end of the reply or at the first byte that is not a known code, and 1B is not one of them. Relying on the count would add a way for a usual reply to lose values if a printer filled that byte differently.

A reply whose byte 6 is not a known code gives the search nowhere to start. The present functions decode such a reply by position, and a caller may depend on that, so FindValue falls back to the usual positions in this case. Once byte 6 is a known code, the list is trusted, and an item that is not reached counts as not sent.

Truncated replies need the same care as before. The minimum of 12 bytes stays in both functions, and FindValue returns a position only when all bytes of the value are present. A usual reply of 13 to 15 bytes therefore still yields the left margin and no copy mode.

The measured height uses the same lookup with code 4E. Today, if a card settings reply with a top of form of 5 arrives in place of the measurement, the 5 is returned as a height. With the lookup, the result is nullopt, which ParseMeasuredHeight already returns for a short reply, so its callers probably handle it; that still has to be checked in the dialogs. The comment in CardReadRequest also has to change, since the order of the codes fixes only the usual positions.

Tests should pin down the 20-byte reply above, a reply with 0A in front of 4B, and a usual full reply with all four values. They should also cover a usual reply cut at 13 and at 15 bytes, and a reply with zeros in place of the codes, which still has to be read by position. For the measurement, a reply with 4E 02 5E 01 from byte 6 should give 350, and one that lists only 4B, 0A and 0F should give nullopt.

@@ -3,11 +3,13 @@
  * printer or keeping state. A read pairs CardReadRequest with ParseCardReply, given the same
  * withHeight; a measurement pairs CardMeasuredHeightRequest with ParseMeasuredHeight.
  * CardSetCommand goes the other way and wraps each value to be sent in a record through
- * AppendRecord.
+ * AppendRecord. Both parsers look their values up by item code through FindValue, so an item that
+ * the printer leaves out or moves does not shift the others.
  */
 #include "CardSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qv {
@@ -21,6 +23,49 @@
   out.insert(out.end(), {0x1B, 0x1D, 0x1E});
   out.insert(out.end(), body);
   out.insert(out.end(), {0x1B, 0x1D, 0x1F});
+}
+
+// One item of a reply: its code, a width byte, then `length` bytes of value. usualValue is where the
+// value starts when the reply has all the items of the request in their order.
+struct ReplyItem {
+  std::uint8_t code;
+  std::size_t length;
+  std::size_t usualValue;
+};
+
+constexpr std::size_t kFirstItem = 6;  // after the prefix and the record count
+constexpr ReplyItem kTopOfFormItem = {0x4B, 2, 8};
+constexpr ReplyItem kLeftMarginItem = {0x0A, 1, 12};
+constexpr ReplyItem kCopyModeItem = {0x0F, 1, 15};
+constexpr ReplyItem kPassbookHeightItem = {0x4D, 2, 18};
+constexpr ReplyItem kMeasuredHeightItem = {0x4E, 2, 8};
+
+// The item whose code stands at `index`, nullptr past the end or for any other byte.
+const ReplyItem* ItemAt(const Bytes& reply, std::size_t index) {
+  if (index >= reply.size()) return nullptr;
+  for (const ReplyItem* item :
+       {&kTopOfFormItem, &kLeftMarginItem, &kCopyModeItem, &kPassbookHeightItem, &kMeasuredHeightItem}) {
+    if (item->code == reply[index]) return item;
+  }
+  return nullptr;
+}
+
+// Where the value of `wanted` starts, nullopt when the item or a byte of its value is missing.
+std::optional<std::size_t> FindValue(const Bytes& reply, const ReplyItem& wanted) {
+  std::size_t value = wanted.usualValue;
+  // Without a known code at the start there is no list to follow, and the usual place is read.
+  if (ItemAt(reply, kFirstItem) != nullptr) {
+    std::size_t index = kFirstItem;
+    const ReplyItem* item = ItemAt(reply, index);
+    while (item != nullptr && item->code != wanted.code) {
+      index += 2 + item->length;
+      item = ItemAt(reply, index);
+    }
+    if (item == nullptr) return std::nullopt;
+    value = index + 2;
+  }
+  if (value + wanted.length > reply.size()) return std::nullopt;
+  return value;
 }
 
 // num / den (den > 0) rounded to an integer, halves to even.
@@ -40,8 +85,8 @@
 }  // namespace
 
 Bytes CardReadRequest(bool withHeight) {
-  // The byte before 4B counts the codes after it; their order fixes the offsets ParseCardReply
-  // reads.
+  // The byte before 4B counts the codes after it; their order fixes the usualValue of the reply
+  // items.
   if (withHeight) return {0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x04, 0x4B, 0x0A, 0x0F, 0x4D, 0x1B, 0x1D, 0x1F};
   return {0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x03, 0x4B, 0x0A, 0x0F, 0x1B, 0x1D, 0x1F};
 }
@@ -49,17 +94,18 @@
 CardSettings ParseCardReply(const Bytes& reply, bool withHeight) {
   CardSettings settings;
   if (reply.size() < 12) return settings;
-  const auto has = [&reply](std::size_t index) { return index < reply.size(); };
-  if (has(9)) {
-    const int w = reply[8] + 256 * reply[9];
+  if (const auto at = FindValue(reply, kTopOfFormItem)) {
+    const int w = reply[*at] + 256 * reply[*at + 1];
     // Bytes 13 80 give w = 32787, so -(32787 - 32768) = -19.
-    settings.topOfForm = (reply[9] & 0x80) ? -(w - 32768) : w;
+    settings.topOfForm = (reply[*at + 1] & 0x80) ? -(w - 32768) : w;
   }
-  // Each test is on the item's last byte: a reply of 13 to 15 bytes still yields the left margin,
-  // but no copy mode.
-  if (has(12)) settings.leftMargin = reply[12];
-  if (has(15)) settings.copyMode = reply[15];
-  if (withHeight && has(19)) settings.passbookHeight = static_cast<std::int16_t>(reply[18] | (reply[19] << 8));
+  // A value must be there to its last byte: in the usual layout a reply of 13 to 15 bytes still
+  // yields the left margin, but no copy mode.
+  if (const auto at = FindValue(reply, kLeftMarginItem)) settings.leftMargin = reply[*at];
+  if (const auto at = FindValue(reply, kCopyModeItem)) settings.copyMode = reply[*at];
+  if (const auto at = FindValue(reply, kPassbookHeightItem); withHeight && at) {
+    settings.passbookHeight = static_cast<std::int16_t>(reply[*at] | (reply[*at + 1] << 8));
+  }
   return settings;
 }
 
@@ -69,7 +115,9 @@
 
 std::optional<int> ParseMeasuredHeight(const Bytes& reply) {
   if (reply.size() < 12) return std::nullopt;
-  return reply[8] + 256 * reply[9];  // 4E at 6, width at 7, value low first
+  const auto at = FindValue(reply, kMeasuredHeightItem);
+  if (!at) return std::nullopt;
+  return reply[*at] + 256 * reply[*at + 1];  // low first
 }
 
 Bytes CardSetCommand(const CardChoices& choices) {
